A film search goes back to the database more often than it needs to. Repeating an ending search such as "*wars" queries again, and so does typing "star" right after "*star*", although the result just shown already holds those films. A result that was read only in part also pushes out the good ones kept before it. When a kept result is still current and its pattern shows that it contains the answer, the search should pick from it, preferring the shortest such result. The films listed and their order must stay as they are.

The decision to reuse a kept result sits in narrowed(). It goes through m_last, m_wide and the whole list of the mode, and takes the first one with the right mode, the right version and a true answer from likeNarrows(). When none qualifies it returns nothing, and the caller has to find the films some other way, in the end by a query.

The weak point is how little likeNarrows() can recognise. It is declared as true when the wider pattern ends with "%" and the narrower one begins with the rest of it. That fits someone typing a title from its first letter onwards. It does not fit searches that use "*" at the front, which likePattern() turns into a leading "%".

Take "*wars" searched twice, so the pattern is "%WARS" both times. The kept pattern does not end with "%", so likeNarrows() says no even though the two patterns are identical. With no held list to fall back on, the second search queries the database for rows it already has. With a held list, it goes through all of that list instead of the few films just found.

Now take "*star*" followed by "star", which gives "%STAR%" and then "STAR%". Every title that begins with STAR also contains STAR, so the kept result holds the whole answer. Today likeNarrows() looks for "%STAR" at the start of "STAR%", does not find it, and the result is passed over.

What I need is a test that proves containment between two LIKE patterns. The simplest sound one is to match the wider pattern against the narrower pattern as if the latter were a text. In that text, "%" may be absorbed only by a "%" of the wider pattern, "_" by a "_" or a "%", and a literal by the same literal or by a wildcard. If such a match exists, any title that fits the narrower pattern fits the wider one too, piece by piece.

For "%STAR%" against "STAR%", the leading "%" absorbs nothing, the four letters match, and the final "%" absorbs the final "%", so covers() is true. For "%WARS" against itself the equality check answers at once. For "ST%" against "%STAR%" the first literal S meets a "%", there is no earlier "%" to retry from, and the answer is false, as it must be.

The proof may miss some containments, but it must not invent one. A miss costs a query, while a false yes would hide films from the user. One family of misses is cheap to remove: "%_%" and "_%" mean the same thing but do not match symbol by symbol in both directions. I therefore put each run of wildcards into one form first, with its "_" in front and at most one "%" after them.

Three details keep the comparison honest. A "_" stands for one character rather than one byte, so "É" in a pattern has to be skipped whole, and afterCharacter() steps over the UTF-8 continuation bytes. LIKE ends both texts at a NUL byte, so unequal patterns containing one are left to likeNarrows() alone. Retrying after a "%" can cost the product of the two lengths, so beyond 256 bytes I also rely on equality and likeNarrows() only.

I considered leaving likeNarrows() out, since the new comparison includes what it recognises for short patterns. I keep it as the first check because it has no length limit here, so whatever is narrowed today remains eligible. Changing likeNarrows() itself would reach beyond the search, and its declared meaning is a precise one that other code may rest on.

With more results qualifying, taking the first match is no longer the best choice. m_last may be a long list while m_wide is a short one that also covers the pattern. I let the loop look at all three and keep the one with the smallest count(), the earlier one in the loop winning a tie. The rows are still taken in the order of the chosen result, so a listing {0, 3, 7} can become {3, 7} and needs no sorting.

When the chosen result has exactly the same pattern, going through its rows is pointless and I return its films directly. This is safe only if its listing is already right, and the held list breaks that today: it stands for "%" but lists films whose searched value is null, which narrowed() drops afterwards. I move that rule to holdWholeList(), which now discards those films as it takes the list in. A complete query result has no such rows, because LIKE does not select a null, so the null check in narrowed() can go.

run() has a related flaw. A query that was not read completely still becomes an Earlier with an empty version, which narrowed() never matches, and it goes on to take the place of a usable result. Suppose "ST%" is kept and a search for "AL%" breaks off halfway. If the catalogue has not changed, "STA%" could still be answered from "ST%", yet that result has been displaced. Returning the films before anything is stored keeps the older results, and their versions still decide whether they may serve.

Callers see the same films in the same order. The program's callers pass run() a pattern built by likePattern() and read back a FoundFilms, and neither of those changes. The limit on pattern length also stays ahead of any reuse, and I apply it to the pattern as given rather than to its tidied form, so that a very long run of "%" does not start succeeding in memory where SQLite refuses it.

A test should compare a FilmSearch that has earlier results with a fresh one, on pairs such as "%WARS" twice, "%STAR%" then "STAR%", "%_%" then "_%", and "ST%" then "%STAR%", where the last must not be narrowed. Titles with accents belong in it because of "_", and so does a held list with a null running time, searched with "%" in that mode: the film must stay out. A change made through another connection between two identical searches should still show up in the second, since the version comparison comes before the pattern is looked at.

@@ -4,6 +4,8 @@
  * supplied by m_heldFilms, and only then queries the database. Kept results carry the data version
  * read before them, and one is reused only while that version is still current. Results share
  * their rows and differ in the indexes they list, so narrowing copies no film.
+ * A kept result serves every pattern that covers() shows to select among its films: the same
+ * pattern again, a longer beginning, or "STAR%" after "%STAR%".
  */
 #include "store/FilmSearch.h"
 
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,13 +48,105 @@
 // Beyond this many bytes SQLite refuses a LIKE pattern (SQLITE_MAX_LIKE_PATTERN_LENGTH).
 constexpr size_t longestPattern = 50000;
 
+// Beyond this many bytes covers() leaves unequal patterns to likeNarrows(), as the time its own
+// comparison takes can grow with the product of both lengths. Typed patterns are far shorter.
+constexpr size_t longestCompared = 256;
+
+// The value of a film that a search in mode looks in.
+const QString& searchedText(const FilmSummary& film, SearchMode mode)
+{
+    return mode == SearchMode::ByTitle ? film.title : film.runningTime;
+}
+
+bool isWildcard(char byte)
+{
+    return byte == '%' || byte == '_';
+}
+
+// The pattern with each run of wildcards written in one way: its "_" first, then a single "%" if
+// the run has any. "%_%" and "_%" both become "_%", as both ask for at least one character.
+std::string tidied(std::string_view pattern)
+{
+    std::string tidy;
+    tidy.reserve(pattern.size());
+    size_t at = 0;
+    while (at < pattern.size()) {
+        bool anyLength = false;
+        for (; at < pattern.size() && isWildcard(pattern[at]); ++at) {
+            if (pattern[at] == '%')
+                anyLength = true;
+            else
+                tidy += '_';
+        }
+        if (anyLength)
+            tidy += '%';
+        for (; at < pattern.size() && !isWildcard(pattern[at]); ++at)
+            tidy += pattern[at];
+    }
+    return tidy;
+}
+
+// The position just after the UTF-8 character that begins at position at.
+size_t afterCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether every text that matches narrower is sure to match wider. The wider pattern is matched
+// against the narrower one as if that were a text, in which only a "%" can take in a "%". False
+// may also mean that nothing was proved, which costs a query but never a film.
+bool covers(std::string_view wider, std::string_view narrower)
+{
+    if (narrower == wider || likeNarrows(narrower, wider))
+        return true;
+    if (wider.size() > longestCompared || narrower.size() > longestCompared)
+        return false;
+    // LIKE ends a pattern at its first NUL byte, which the comparison below does not.
+    if (wider.find('\0') != std::string_view::npos || narrower.find('\0') != std::string_view::npos)
+        return false;
+    const std::string wide = tidied(wider);
+    const std::string narrow = tidied(narrower);
+    size_t wideAt = 0;
+    size_t narrowAt = 0;
+    // Just after the last "%" met in wide, and where in narrow the rest was last tried from.
+    size_t afterPercent = std::string::npos;
+    size_t triedFrom = 0;
+    while (narrowAt < narrow.size()) {
+        const bool more = wideAt < wide.size();
+        if (more && wide[wideAt] == '%') {
+            afterPercent = ++wideAt;
+            triedFrom = narrowAt;
+        } else if (more && wide[wideAt] == '_' && narrow[narrowAt] != '%') {
+            ++wideAt;
+            narrowAt = afterCharacter(narrow, narrowAt);
+        } else if (more && wide[wideAt] == narrow[narrowAt]) {
+            ++wideAt;
+            ++narrowAt;
+        } else if (afterPercent != std::string::npos) {
+            // The last "%" takes in one character more, and the rest is tried again.
+            wideAt = afterPercent;
+            triedFrom = afterCharacter(narrow, triedFrom);
+            narrowAt = triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // A "%" left over matches the empty end.
+    while (wideAt < wide.size() && wide[wideAt] == '%')
+        ++wideAt;
+    return wideAt == wide.size();
+}
+
 } // namespace
 
 // films and searched run in parallel, one entry per row. upper is either empty or just as long.
 // Several results may share one Rows, so films must not be moved or removed once listed.
 struct FoundFilms::Rows {
     std::vector<FilmSummary> films;
-    // The searched column of each row as read, null for a missing value; and
+    // The searched column of each row as read, never null in a result that is narrowed; and
     // its upper case as the query's connection makes it, worked out when first needed.
     std::vector<QByteArray> searched;
     std::vector<std::string> upper;
@@ -116,8 +213,11 @@
     }
     bool complete = false;
     FoundFilms films = query(mode, pattern, &complete);
-    // An incomplete result gets an empty version, which narrowed() never matches.
-    Earlier result{mode, std::move(bytes), films, complete ? version : QString()};
+    // An incomplete result, or one without a version, could never be narrowed. It is not kept, so
+    // that the earlier results stay: they may still cover a later pattern.
+    if (!complete || version.isEmpty())
+        return films;
+    Earlier result{mode, std::move(bytes), films, version};
     // Narrowed results replace m_last but not m_wide. After a query for "ST%" narrowed to "STAR%",
     // going back to "STA%" can still be served from "ST%".
     if (!result.pattern.empty() && result.pattern.back() == '%')
@@ -142,8 +242,8 @@
                 *complete = false;
             else if (!isNull)
                 values[static_cast<size_t>(column)] = QString::fromUtf8(buffer);
-            // A missing value is kept as a null array and an empty one as an empty array, since
-            // narrowed() drops only the former.
+            // LIKE selects no missing value, so a complete result has no null array here, and
+            // narrowed() does not look for one.
             if (column == searchedColumn)
                 rows->searched.push_back(isNull ? QByteArray()
                                                 : QByteArray(buffer.constData(), buffer.size()));
@@ -168,25 +268,30 @@
     if (pattern.size() > longestPattern || version.isEmpty())
         return std::nullopt;
     const Earlier* from = nullptr;
-    // The whole list comes last, as it has the most rows to go through.
+    // Every result that covers the pattern gives the same films, so the shortest is taken: it has
+    // the fewest rows to go through.
     for (const std::optional<Earlier>* earlier : {&m_last, &m_wide, &m_whole[static_cast<size_t>(mode)]}) {
-        if (*earlier && (*earlier)->mode == mode && (*earlier)->version == version &&
-            likeNarrows(pattern, (*earlier)->pattern)) {
+        if (!*earlier || (*earlier)->mode != mode || (*earlier)->version != version)
+            continue;
+        if (from && (*earlier)->films.count() >= from->films.count())
+            continue;
+        if (covers((*earlier)->pattern, pattern))
             from = &**earlier;
-            break;
-        }
     }
     if (!from)
         return std::nullopt;
+    // The same search again lists the same rows, with nothing to compare.
+    if (from->pattern == pattern)
+        return from->films;
     FoundFilms::Rows& rows = *from->films.m_rows;
     upperCase(rows);
     FoundFilms films;
     films.m_rows = from->films.m_rows;
     // Rows are taken in the order of the earlier result, so no sorting is needed: {0, 3, 7} may
-    // become {3, 7}. A null value is left out even for "%", as LIKE does in SQL.
+    // become {3, 7}. No searched value is null here: a query selects none, and holdWholeList()
+    // takes none in.
     for (const int row : from->films.m_listed) {
-        const auto index = static_cast<size_t>(row);
-        if (!rows.searched[index].isNull() && likeMatches(rows.upper[index], pattern))
+        if (likeMatches(rows.upper[static_cast<size_t>(row)], pattern))
             films.m_listed.push_back(row);
     }
     return films;
@@ -222,15 +327,16 @@
     std::optional<std::vector<FilmSummary>> held = m_heldFilms(mode);
     if (!held)
         return false;
+    // The list stands for the result of "%", and LIKE selects no missing value even then. An
+    // empty value is not a missing one and stays.
+    std::erase_if(*held, [mode](const FilmSummary& film) { return searchedText(film, mode).isNull(); });
     auto rows = std::make_shared<FoundFilms::Rows>();
     // The order received is the order shown, so it must be the one the query would give for this
     // mode.
     rows->films = std::move(*held);
     rows->searched.reserve(rows->films.size());
-    for (const FilmSummary& film : rows->films) {
-        const QString& value = mode == SearchMode::ByTitle ? film.title : film.runningTime;
-        rows->searched.push_back(value.isNull() ? QByteArray() : value.toUtf8());
-    }
+    for (const FilmSummary& film : rows->films)
+        rows->searched.push_back(searchedText(film, mode).toUtf8());
     FoundFilms films;
     films.m_listed.resize(rows->films.size());
     std::iota(films.m_listed.begin(), films.m_listed.end(), 0);
